A macro program may open a loop with "DO m" alone, without a WHILE condition in front, and leave it with an IF ... GOTO between DO and "END m". The flow statements do not recognise such a block today, so the drawing cannot follow a program that is valid on the machine. Please have "DO m", also written "/DO m", open a loop that repeats up to its "END m" until a GOTO leaves it. A loop number out of range or a missing END should end the run with the same messages as for WHILE. WHILE loops must behave as before.

flowStatement decides whether a block belongs to the program flow. Its last lines look for IF and then GOTO, and if neither is there it answers nullopt. A block such as "DO1" holds neither word, so it goes back to the caller as if it had nothing to do with loops. The caller next looks for an assignment and then probably treats the block as ordinary motion text, or rejects it for the letter O. In no case is the start of a loop recorded.

That missing record is the real cause. endStatement jumps to loops.doLine[*m], and in the lines I can point to only whileStatement writes that entry, with loops.doLine[*m] = here. LoopTable fills doLine with -1 when it is cleared. If the run gets as far as END1 after a bare DO1, it therefore probably stops with the endWithoutWhile message, although the program is correct. So what I need is a second way to open a loop that fills the same table, and endStatement can stay as it is.

The part of whileStatement that looks for the END line is exactly what the bare form needs too. It keeps an endLine that lies after the current line, otherwise it scans from here + 1 up to, but not including, lastLine(), ignores a leading slash, and fails with missingEnd when nothing matches. I prefer to move that search into a helper, locateEnd, that both statements call, rather than write it twice. A copy could drift, and then WHILE and DO would disagree about which END closes a loop. The helper keeps the same bounds, the same comparison and the same -1 left in the table on failure, so WHILE gives the same answers.

I also consider letting whileStatement accept a line without WHILE. That does not fit: it reads a left side after "[", reports a missing comparison, and jumps past END when the condition does not hold. A bare DO has no condition, so it never needs that jump. A separate doStatement that records the line, checks that the END exists and answers BlockStep::next() is shorter and leaves the condition handling alone.

Recognition has to be narrow, because "DO" is only two letters. I accept the block only when it begins with DO or "/DO", in either letter case, and the first character after any blanks is a digit. Text such as "DO=5" or a plain "DO" still yields nullopt and goes on to the checks it meets today. I also ask this question last in flowStatement. A block that holds IF or GOTO outside a comment is therefore still taken by those statements first, exactly as now.

As an example, take line 0 "#1=0", line 1 "DO1", line 2 "#1=#1+1", line 3 "IF[#1GE3]GOTO20", line 4 "END1", line 5 "N20G00X100", with lastLine() at 6. Today flowStatement gives nullopt for line 1 and doLine[1] stays -1. With the new statement, line 1 sets doLine[1] to 1, the scan finds endLine[1] = 4, and the run goes on to line 2. END1 jumps back to line 1, where endLine[1] = 4 is already greater than 1 and no scan is needed. On the third pass #1 is 3 and the IF should leave for line 5.

The faults reuse existing texts. If line 4 of that program is missing, DO1 ends the run with missingEnd for loop 1, at the DO block and not somewhere later. "DO9" ends it with loopNumberOutOfRange, since kLoopNumbers is 7. A bare DO that no GOTO leaves repeats without end, just as a WHILE with an always true condition does; the operator's stop keys probably cover both, and I add no pass limit of my own.

A test should pin the example above, with the Next answer at DO1 and the jump back to line 1 at END1. It should also cover "/DO1", "do 1", the missing END, "DO9" and "DO=5", the last of which must still give nullopt. One WHILE loop whose condition is false belongs there as well, to show that it still jumps to the line after its END. What remains to be checked is that the interpreter has no earlier check that turns a block with the letter O away before flowStatement is asked.

@@ -91,6 +91,27 @@
     return int(m);
 }
 
+// Finds the "END m" after the current line and keeps it in the loop table of
+// the level; one already known to lie ahead is kept.  False when there is none.
+bool locateEnd(Scope& s, int m) {
+    LoopTable& loops = s.state.loops[s.ctx.macroLevel()];
+    const int here = s.ctx.lineIndex();
+    if (loops.endLine[m] > here) return true;
+    loops.endLine[m] = -1;
+    const QStringList& lines = s.ctx.lines();
+    for (int i = here + 1; i < s.ctx.lastLine(); ++i) {
+        const QString t = lines[i].trimmed();
+        const QString body = t.startsWith(u'/') ? t.mid(1) : t;
+        if (!beginsWith(body, QStringLiteral("END"))) continue;
+        const QString digits = loopDigits(body, 3);
+        if (!digits.isEmpty() && loopNumber(digits) == m) {
+            loops.endLine[m] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 BlockStep jumpTo(Scope& s, const QString& targetText, const QString& notFound) {
     const double target = targetText.trimmed().isEmpty() ? 0 : s.values.number(targetText).value_or(0);
     const QString number = nt::str(target).trimmed();
@@ -192,20 +213,7 @@
     LoopTable& loops = s.state.loops[s.ctx.macroLevel()];
     loops.doLine[*m] = here;
 
-    if (loops.endLine[*m] <= here) {
-        loops.endLine[*m] = -1;
-        const QStringList& lines = s.ctx.lines();
-        for (int i = here + 1; i < s.ctx.lastLine(); ++i) {
-            const QString t = lines[i].trimmed();
-            const QString body = t.startsWith(u'/') ? t.mid(1) : t;
-            if (beginsWith(body, QStringLiteral("END")) && !loopDigits(body, 3).isEmpty() &&
-                loopNumber(loopDigits(body, 3)) == m) {
-                loops.endLine[*m] = i;
-                break;
-            }
-        }
-        if (loops.endLine[*m] < 0) return BlockStep::fail(text::missingEnd(QString::number(*m)));
-    }
+    if (!locateEnd(s, *m)) return BlockStep::fail(text::missingEnd(QString::number(*m)));
 
     bool ok = false;
     if (c.cmp != Cmp::None) {
@@ -230,6 +238,21 @@
     if (loops.doLine[*m] < 0) return BlockStep::fail(text::endWithoutWhile(line));
     loops.endLine[*m] = s.ctx.lineIndex();
     return BlockStep::jump(loops.doLine[*m]);
+}
+
+// "DO m" without WHILE: the loop repeats until a GOTO leaves it.  nullopt: the
+// block does not begin with DO and a number.
+std::optional<BlockStep> doStatement(Scope& s) {
+    const QString& line = s.values.line();
+    const int doAt = line.startsWith(u'/') ? 1 : 0;
+    if (!beginsWith(line.mid(doAt), QStringLiteral("DO"))) return std::nullopt;
+    const QString rest = line.mid(doAt + 2).trimmed();
+    if (rest.isEmpty() || !rest[0].isDigit()) return std::nullopt;
+    const std::optional<int> m = loopNumber(loopDigits(rest, 0));
+    if (!m) return BlockStep::fail(text::loopNumberOutOfRange(line));
+    s.state.loops[s.ctx.macroLevel()].doLine[*m] = s.ctx.lineIndex();
+    if (!locateEnd(s, *m)) return BlockStep::fail(text::missingEnd(QString::number(*m)));
+    return BlockStep::next();
 }
 
 }  // namespace
@@ -353,7 +376,7 @@
         return ifStatement(s, ifAt);
     if (const int gotoAt = findKeyword(line, QStringLiteral("GOTO")); gotoAt >= 0)
         return gotoStatement(s, gotoAt);
-    return std::nullopt;
+    return doStatement(s);
 }
 
 }  // namespace flow
